The list edit benchmark spends effort on its own inputs. It composes the same 4,000-line list text again for every run, growing the buffer as it goes. Its delete-or-add case also builds the security to insert inside each adding round, so that work counts towards the measured time. Prepare these inputs ahead, with the same list and edits, so that runs start sooner and the rounds measure the program.

`MakeList` composes the whole list text each time it is called. Its loop runs 4000 times, and each pass makes two `QByteArray::number` results, joins them with the literals in a temporary and copies that temporary into `list`. `list` starts empty with no reserved size, so it reallocates as it grows. None of this depends on `dir`: only the path does. The benchmark library normally calls a benchmark function several times while it settles the iteration count, and both benchmarks use `EditAndShow`, so identical bytes are probably composed many times in one process.

The second cost is smaller, but it sits in a worse place. In `BM_DeleteOrAddAndShow`, every odd round evaluates `{{1, "/p", "9999", "n"}}` as the argument of `Insert`. That makes three strings, copies them into a vector and frees everything afterwards. The lambda is the edit being timed, so this is charged to the odd rounds and not to the even ones. It is little next to reading and writing a file, and I don't expect the reported figure to move much. Still, it is not part of what the benchmark is meant to measure.

I keep the text in a function-local static that is filled once with a reserved size, and `MakeList` then only writes it to the file. Sharing the file or the whole view between runs would save more, but the rounds change the list: a run that ends after a delete leaves 3999 lines. Each run therefore needs a fresh file, and only the bytes are safe to share. For the inserted security I use a static local in `BM_DeleteOrAddAndShow`, initialised before `EditAndShow` is called. A captured local would not work, because the lambda has to convert to the plain function pointer `Edit`, while a static can be used without a capture. `Insert` takes its items by const reference, so one vector serves every round.

The bytes must stay exactly the same. Line 0 still has code 1000 and ends in `0` and CRLF, and line 3999 still has code 4999 and ends in `3999` and CRLF. The reserve allows four digits for both numbers, so line 0 leaves three bytes unused and line 3999 fits exactly. No line needs more, so the buffer does not grow during the loop. On a second call, the present code goes through all 4000 passes again, while the new code goes straight to `file.write`. The price is that the text stays in memory until the process ends, which is a few hundred kilobytes for a source path of ordinary length.

What needs checking is that the file from a second `MakeList` call equals the one from the first, even after a run has rewritten its own copy. That follows from the shared bytes being const and each call writing them to its own `dir`. In round 1 of the delete-or-add case, `Insert` still receives one item of type 1 with code `9999` at `kMiddle`, as it does today.

@@ -19,20 +19,40 @@
 // The middle position, 2000, where every edit below happens.
 constexpr int kMiddle = kLines / 2;
 
-// Writes a list of kLines lines of the form "1,<examples data folder>,<code>,<fixed name bytes>
-// <n>" with CRLF endings and codes 1000 to 4999, and returns its path in the file system's
-// encoding.
+// A list of kLines lines of the form "1,<examples data folder>,<code>,<fixed name bytes> <n>"
+// with CRLF endings and codes 1000 to 4999. Composed on the first call only: every run starts
+// from the same bytes.
+const QByteArray& ListBytes()
+{
+    static const QByteArray bytes = [] {
+        constexpr char kBeforeCode[] = "1," MOSGRID_SOURCE_DIR "/examples/data,";
+        constexpr char kAfterCode[] = ",\x83\x67\x83\x88\x83\x5E ";
+        constexpr char kLineEnd[] = "\r\n";
+        // The most digits a code or a line number has.
+        constexpr int kDigits = 4;
+        constexpr int kLineBytes = int(sizeof(kBeforeCode) - 1) + kDigits
+            + int(sizeof(kAfterCode) - 1) + kDigits + int(sizeof(kLineEnd) - 1);
+        QByteArray list;
+        list.reserve(kLines * kLineBytes);
+        for (int line = 0; line < kLines; ++line) {
+            list += kBeforeCode;
+            list += QByteArray::number(1000 + line);
+            list += kAfterCode;
+            list += QByteArray::number(line);
+            list += kLineEnd;
+        }
+        return list;
+    }();
+    return bytes;
+}
+
+// Writes the list to a file in dir and returns its path in the file system's encoding.
 std::string MakeList(const QTemporaryDir& dir)
 {
-    QByteArray list;
-    for (int line = 0; line < kLines; ++line) {
-        list += "1," MOSGRID_SOURCE_DIR "/examples/data," + QByteArray::number(1000 + line)
-            + ",\x83\x67\x83\x88\x83\x5E " + QByteArray::number(line) + "\r\n";
-    }
     const QString path = dir.filePath(QStringLiteral("list.lst"));
     QFile file(path);
     file.open(QIODevice::WriteOnly);
-    file.write(list);
+    file.write(ListBytes());
     return QFile::encodeName(path).toStdString();
 }
 
@@ -77,12 +97,14 @@
 // Deletes and puts back the middle security in turn.
 void BM_DeleteOrAddAndShow(benchmark::State& state)
 {
+    // Made before the timed rounds; static, so that the lambda needs no capture.
+    static const std::vector<NewListItem> added = {{1, "/p", "9999", "n"}};
     EditAndShow(state, [](ListEditSession& session, int iteration) {
         if (iteration % 2 == 0)
             return session.Delete({kMiddle});
         // Odd rounds insert one entry at the same position, which brings the list back to 4000
         // lines.
-        return session.Insert(kMiddle, {{1, "/p", "9999", "n"}});
+        return session.Insert(kMiddle, added);
     });
 }
 BENCHMARK(BM_DeleteOrAddAndShow)->Unit(benchmark::kMillisecond);
